In a choice field that takes picks only, typing a letter in the pop-up list has no useful effect: the key is thrown away and the list reopens on the entry of the field's current value. A typed character should instead highlight the next entry whose name starts with it, ignoring case and leading blanks and wrapping at the end. A key that matches no entry should leave the highlight in place. This makes long lists quicker to use.

When `pick_from_list_at` returns `PICK_TYPED` and the field has `FF_CHOICE_ONLY`, `pick_field_choice` empties the keyboard with `get_key_with_mouse` and goes round its loop. Each pass calls `entry_of_current_value(field)` again, so the popup always reopens on the entry of the stored value. Neither the character nor the entry the user had moved to has any influence. For fields without the flag, a typed character hands over to the editor, and that has to stay as it is.

Both pieces of information I need are already available here. The popup gives the typed key back through `push_key`, so the draining loop reads it, and `picked` holds the entry that was highlighted when the popup ended. I therefore keep the opening entry in a variable outside the loop, set it to the current value's entry once, and let the draining loop move it from `picked`. Searching inside the popup itself would also affect fields whose typed characters belong to the editor, so the choice-only branch is the better place.

Take a list with the entries Amsterdam, Berlin and Bonn, where the field holds the code for Amsterdam. Today, typing `b` reopens the list on Amsterdam, however often it is typed. With the search, the first `b` opens it on Berlin, the second on Bonn, and a third wraps round to Berlin. If the user moves to Bonn and types `x`, the list currently jumps back to Amsterdam, whereas now it stays on Bonn. Enter at that point therefore picks Bonn, which is a visible change, but it matches what the user last saw highlighted.

The search starts after the highlighted entry and ends when it comes back to that entry, so it terminates even if there is only one entry. On wrapping it continues at `list->next`, because the first item is the header and must never be highlighted. Extended keys and mouse events have codes above 255, so they must not reach `std::tolower`. The same goes for codes below 1, since `push_key` accepts any value unchanged. The first character of a name goes through `unsigned char` for the same reason. A null name is treated as empty and matches nothing. I still drain every waiting key, with mouse events included, so an Enter typed quickly behind a letter is dropped just as it is now. If several letters are waiting, each one moves the highlight in turn.

A test should pin down the move to the first match, the step to a second entry with the same initial, the wrap past the header, and a match that differs in case or follows leading blanks. It should also check that an unmatched character keeps an entry reached with `key_list_next`, and that a field without `FF_CHOICE_ONLY` still returns false on a typed character. Because the drain discards waiting keys, the test has to supply Enter only after the list has reopened, probably through `idle_hook`.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstring>
 
 #include "forms/conversion.h"
@@ -59,13 +60,29 @@
     return nullptr;
 }
 
+// The next entry after `from`, going round to the first one, whose name starts
+// with the typed character, whatever its case and the blanks before it; `from`
+// itself when no other entry does or the key is not a character.
+const ChoiceItem* entry_for_typed_key(const ChoiceItem* list, const ChoiceItem* from, int16_t key) {
+    if (key < 1 || key > 255) return from;
+    const ChoiceItem* item = from;
+    do {
+        item = item->next ? item->next : list->next;  // the list's first item is its header
+        const char* name = item->name ? item->name : "";
+        const unsigned char first = static_cast<unsigned char>(name[std::strspn(name, " ")]);
+        if (std::tolower(first) == std::tolower(key)) return item;
+    } while (item != from);
+    return from;
+}
+
 }  // namespace
 
 bool pick_field_choice(Field* field, int16_t* key) {
     const bool choice_only = (field->flags & FF_CHOICE_ONLY) != 0;
+    const ChoiceItem* start = entry_of_current_value(field);
     for (;;) {
         ChoiceItem* picked = nullptr;
-        const int16_t result = pick_from_list_at(field->choices, entry_of_current_value(field), &picked);
+        const int16_t result = pick_from_list_at(field->choices, start, &picked);
         if (result > 0) {
             store_code(field, picked->code);
             *key = KC_ENTER;
@@ -77,8 +94,11 @@
                 *key = 0;  // passed over like a field that cannot be read
                 return true;
             }
-            // A mouse event waiting counts too: get_key would skip it and wait.
-            while (key_waiting()) get_key_with_mouse();
+            // The list reopens on the entry the typed characters lead to, else
+            // where it was. A mouse event waiting counts as a key too: get_key
+            // would skip it and wait.
+            start = picked;
+            while (key_waiting()) start = entry_for_typed_key(field->choices, start, get_key_with_mouse());
             continue;
         }
         if (result == PICK_PREV_FIELD)
